The test that a wait for server data ends when the connection is lost cannot fail for the reason it exists. A wait that ignores the loss and runs out its limit returns the same placeholder, so the test still passes, only two minutes later. The short-limit check has the opposite hole: it accepts a wait that gives up at once. The background action meant to fall inside a wait also goes ahead unnoticed when no wait was seen. Make these tests fail in such cases, and make the login step reject a placeholder manager.

AWaitEndsWhenTheConnectionIsLost sets a wait limit of 120000 ms, and its comment says that only the lost connection can end the waits. It then closes the connections while GetMyManager is waiting and expects PlaceholderManager(). The trouble is that the accessors return the placeholder for any wait that ends without data, whether the connection went or the limit passed. The result alone therefore cannot say which of the two ended the wait.

Suppose the wait loop stopped noticing a lost connection. Under the present lines GetMyManager would poll for 120000 ms, give up at its limit and return PlaceholderManager(), and EXPECT_EQ would pass. The following WaitForManager("gs-never") could take another 120000 ms and pass as well. The test would be slow and green, although the behaviour it is named after is gone.

The late-reply part is weak in a milder way. A wait tries its condition once more when it ends, so a wait that misses the arrival of gs-late could still find the team at the end of its limit. The pointer checks on lateTeam would then hold, although the reply was not picked up while the wait was running.

The short-limit part fails in the other direction. With the limit at 200, WaitForPlayer("gs-never") must return PlaceholderPlayer(), but a call that returns after 0 ms satisfies that too. The comment claims that the limit ends the wait, and nothing checks that the wait lasted that long.

The missing evidence is elapsed time, so I measure it. MsTaken runs a callable and returns the difference of two GetTime() readings. GetTime() is a millisecond clock that wraps at 2^32, and unsigned subtraction gives the right difference across one wrap. WaitedMsOnThisThread would be another source, but it reports what the wait code itself has counted. I prefer a measurement taken from outside the code under test.

The bound has to separate the two endings without making a loaded machine fail. I keep the limit at 120000 ms, now named kLongLimitMs, and require waits that something else should end to take less than kEndedEarlyMs, which is 60000. A loss noticed after 50 ms gives 50 < 60000 and passes, and so does one noticed after several slow seconds. A wait that runs to its limit gives at least 120000 and fails. A bound of a few hundred milliseconds would test the scheduler more than the program.

For the short limit I need both sides. The elapsed time must be at least kShortLimitMs, which is 200, so a call that returns after 0 ms now fails where it passes today. It must also be below 60000, so a wait that still used the earlier 120000 limit fails too. The lower bound is safe because the measurement starts before the wait starts and ends after it ends. I set no lower bound on the waits that the lost connection ends, since the loss may rightly be noticed straight away.

DuringTheWait has a related hole. Its thread holds the record's lock and calls WaitUntil for a lock timeout report, but it throws the result away. WaitUntil returns false after 20000 ms by default, and the thread then acts regardless. If GetMyManager returned the placeholder without ever trying the lock, the connection would be closed only afterwards, and the test would still accept the placeholder. The class comment promises that the act falls within the wait, so the class should check that promise.

I store the result of that WaitUntil in m_KeptOut and check it in the destructor after the join. The join makes a plain bool sufficient, because the write on the other thread is finished before the read. EXPECT_TRUE is the right macro there, since gtest's fatal assertions return from the function and cannot be used in a destructor. The act and the Unlock still happen when no report came, so nothing stays locked. The constructor's own WaitUntil for m_Holding gets an EXPECT_TRUE as well, because the main thread must not start its wait before the lock is held.

LogIn has the same kind of ambiguity on a smaller scale. It rejects a placeholder club but stores whatever GetMyManager returns in me. A test that later compares a fresh GetMyManager() result with me would be satisfied by the same placeholder twice. Asserting that me is not PlaceholderManager() puts the failure at the login, where the cause is. The assertion belongs next to the one for the club, before the squad wait.

After the loss, the present test starts one more wait, for a manager. I time that one too and put a wait for a team that never comes beside it. Both must give their placeholders, and together they must stay below the same 60000 ms. Taking one measurement over both is enough, because a single wait that ran to its limit would already break the bound.

All the existing result checks stay, and the new ones narrow what counts as a pass. Only this test code changes, so the program's limits and its accessors behave as before. What the checks should pin down is that a reply or a lost connection ends a wait early, that a limit ends it no sooner than it says, and that the background action really meets a wait. The names kLongLimitMs, kShortLimitMs and kEndedEarlyMs sit together with a comment that explains their relation, so that nobody later lowers the long limit below the bound.

@@ -46,29 +46,52 @@
 
 // Acts on another thread while this thread's wait is under way: it holds what the wait
 // looks under until this thread's look has run out a lock timeout, acts, and lets go. So the
-// act comes neither before the wait has begun nor after it has ended.
+// act comes neither before the wait has begun nor after it has ended. When no look runs out
+// a lock timeout there was no wait to act in: the act is still done, but the test fails.
 class DuringTheWait {
 public:
     DuringTheWait(CServerData& looked, std::function<void()> act)
         : m_Thread([this, &looked, act = std::move(act)] {
               looked.Lock();
               m_Holding = true;
-              WaitUntil([&] { return m_Reports.Count() > 0; });
+              m_KeptOut = WaitUntil([&] { return m_Reports.Count() > 0; });
               act();
               looked.Unlock();
           })
     {
-        WaitUntil([&] { return m_Holding.load(); });
-    }
-    ~DuringTheWait() { m_Thread.join(); }
+        EXPECT_TRUE(WaitUntil([&] { return m_Holding.load(); }));
+    }
+    ~DuringTheWait()
+    {
+        m_Thread.join();
+        EXPECT_TRUE(m_KeptOut) << "no wait was seen to act in";
+    }
     DuringTheWait(const DuringTheWait&) = delete;
     DuringTheWait& operator=(const DuringTheWait&) = delete;
 
 private:
     lockprobe::TimeoutReports m_Reports;
     std::atomic<bool> m_Holding{false};
+    bool m_KeptOut = false;  // written by the thread, read once it has been joined
     std::thread m_Thread;
 };
+
+// A wait that runs out its limit gives the same placeholder as one that the lost connection
+// ended, and it looks once more at its end, so a reply noticed too late is found as well.
+// Only the time taken tells these apart: a wait that something other than the long limit
+// should end has to end within kEndedEarlyMs, which is far below that limit and still
+// generous to a loaded machine.
+constexpr uint32_t kLongLimitMs = 120000;
+constexpr uint32_t kEndedEarlyMs = 60000;
+constexpr uint32_t kShortLimitMs = 200;
+
+// Runs the waits and returns the milliseconds they took; a wrap of the clock does no harm.
+uint32_t MsTaken(const std::function<void()>& waits)
+{
+    const uint32_t start = GetTime();
+    waits();
+    return GetTime() - start;
+}
 
 struct GameServer : ::testing::Test {
     void Connect(const TestScript& script)
@@ -105,6 +128,7 @@
         if (HasFatalFailure()) return;
         me = GetMyManager();
         club = GetMyTeam();
+        ASSERT_NE(me, PlaceholderManager());
         ASSERT_NE(club, PlaceholderTeam());
         ASSERT_TRUE(WaitForArrival([&] {
             CRecordLock hold(*club);
@@ -364,21 +388,25 @@
     Connect(LoginDialogue{.user = "bob", .password = "pw"}.Build());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(server->WaitForScriptEnd());
-    SetWaitLimitForTests(120000);  // only the lost connection can end these waits
-
-    // A reply that comes while the wait runs is found.
+    SetWaitLimitForTests(kLongLimitMs);  // a wait that gets this far fails its time check
+
+    // A reply that comes while the wait runs is found, and ends the wait.
     CTeamData* lateTeam = nullptr;
     {
         DuringTheWait late(store->TeamList, [&] { server->Push("TEAM|ID=gs-late|NAME=Late"); });
-        lateTeam = WaitForTeam("gs-late");
+        EXPECT_LT(MsTaken([&] { lateTeam = WaitForTeam("gs-late"); }), kEndedEarlyMs);
     }
     EXPECT_NE(lateTeam, PlaceholderTeam());
     EXPECT_EQ(lateTeam, store->TeamList.Find("gs-late"));
 
     // A limit ends a wait while the connection stands.
-    SetWaitLimitForTests(200);
-    EXPECT_EQ(WaitForPlayer("gs-never"), PlaceholderPlayer());
-    SetWaitLimitForTests(120000);
+    SetWaitLimitForTests(kShortLimitMs);
+    CPlayerData* player = nullptr;
+    const uint32_t limitedMs = MsTaken([&] { player = WaitForPlayer("gs-never"); });
+    EXPECT_EQ(player, PlaceholderPlayer());
+    EXPECT_GE(limitedMs, kShortLimitMs);  // it did wait, and did not give up at once
+    EXPECT_LT(limitedMs, kEndedEarlyMs);  // and the long limit was no longer in force
+    SetWaitLimitForTests(kLongLimitMs);
 
     store->General.Lock();
     store->General.MyManager = nullptr;
@@ -386,8 +414,14 @@
     CManagerData* manager = nullptr;
     {
         DuringTheWait closer(store->General, [&] { server->CloseConnections(); });
-        manager = GetMyManager();
+        EXPECT_LT(MsTaken([&] { manager = GetMyManager(); }), kEndedEarlyMs);
     }
     EXPECT_EQ(manager, PlaceholderManager());
-    EXPECT_EQ(WaitForManager("gs-never"), PlaceholderManager());
-}
+
+    // Waits that begin after the loss do not run to their limit either.
+    const uint32_t afterLossMs = MsTaken([&] {
+        EXPECT_EQ(WaitForManager("gs-never"), PlaceholderManager());
+        EXPECT_EQ(WaitForTeam("gs-never"), PlaceholderTeam());
+    });
+    EXPECT_LT(afterLossMs, kEndedEarlyMs);
+}
